The e-invoice status write-back judges a cloud lookup by the first document in the answer. If that document bears another number, the resource is passed over, even when the wanted document stands further down. The bill then fails, or a credit note with the same number is written instead of the cash sale. Find the document by its number wherever it stands among the answer's rows, prefer the exact spelling over one that differs in case, and then handle it like any accepted document. A first document without a number stays accepted, and a lookup with no matching row keeps today's message.

The lookup loop sends the bill's number as the `docno` query value and hands the answer to `records::answer_find_doc_ref`. For an array, that function gives the first object and nothing else. The loop then compares that object's number with `docno`, ignoring case, and on a mismatch it records "lookup returned {} instead of {}" and continues with the next resource. The comparison is right in itself, because it keeps a status off a foreign document, but it is applied to one row of an answer that may hold several.

Take a bill with `docno` "CS1" and a `/cashsales` answer of `[{"docno":"CS10","dockey":10},{"docno":"CS1","dockey":11}]`. Today `found` is "CS10", the comparison fails, and the note reads "/cashsales: lookup returned CS10 instead of CS1". The second object, which is exactly the document asked for, is never looked at. If `/salescreditnote` holds nothing, the collected problem decides the result, so a document that was delivered is reported as a failure.

The other outcome is worse. If a credit note also bears the number "CS1", the loop goes on to it and accepts it. The comment above `cloud_status_targets` promises that a number present in both resources is handled as the cash sale, and with this answer that promise is broken merely by the order of the rows. A status meant for the cash sale may then land on the credit note.

There is a quieter variant with letter case. For `docno` "CS1" and the rows "cs1" with dockey 3 and "CS1" with dockey 4, the present lines accept the first row, because `eq_ignore_ascii_case` is satisfied, and dockey 3 forms the path of the PUT. Ignoring case is a sensible tolerance when only one candidate exists. When the exact spelling is in the same answer, it is clearly the better match, so dockey 4 should win.

I keep `answer_find_doc_ref` as the first step instead of replacing it with a walk over all rows. It knows how to recognise a single document or one inside an envelope, and most lookups probably return just that. If its document names `docno` exactly, I return it at once and read no further rows. The ordinary case therefore gives the same document as now and costs nothing extra.

A document that names no number is also returned at once, as the present condition `!found.empty() && ...` lets it through. I considered searching the rows in that case too, but an object that is recognised by its key alone may carry nested rows of its own, and preferring one of those could turn a working lookup into a wrong one. The tolerance for unnamed documents is deliberate in the present code, and I leave it alone.

Only when the first document names something other than the exact text do I walk the rows, through `records::answer_rows_each`. The walk remembers two places: the first row whose number equals `docno`, and the first whose number differs in case alone. The choice is then an exact row, otherwise the first document if it matches without regard to case, otherwise a row that matches that way, otherwise the mismatch message. Putting the first document ahead of the other case-insensitive rows means that a lookup accepted today changes its document only when an exact spelling is present.

The walk should not build every row. An answer is kept as text and read in place, and it may be a long list if the service treats the query loosely. So `row_docno` finds the member in the `JsonPlace`, first by the exact key and then by scanning the members without regard to case, and builds just that value. It passes the value through `json_field_text`, so a numeric or padded number is rendered and trimmed in the same way as the `docno` taken from the row. A full `Json` is built only for the row that is chosen.

`JsonPlace` borrows the answer's text, so the places must not outlive the answer. This is the main reason to put the request, the walk and the final `to_json()` into one function: `reply` is alive until `find_cloud_document` returns, and what it returns is an owned `Json`. No view escapes into the loop.

The function has three outcomes, and `Result<std::optional<Json>>` expresses them directly: a document, no document, or a problem text. The loop already treats these three differently. A problem is noted and the search goes on, an empty answer goes on silently, and a document is accepted. The texts are composed inside the function with the resource in front, so a failed request and a mismatch read exactly as they do now.

When no row matches, I still name only the number of the first document. Listing all the numbers returned would be tempting for diagnosis, but it would change a text that callers pass on, and a long list would make it unreadable. For "CS1" against the rows "CS10" and "CS11", the message remains "/cashsales: lookup returned CS10 instead of CS1".

One consequence deserves attention. A row found further down is accepted in the full sense, so the dockey rule that follows applies to it: a missing or non-positive key ends the whole call. Until now such an answer was only noted as a mismatch, and the credit notes were still tried. I think the stricter result is right, because the cash sale has been identified and falling through to another resource would again risk writing to the wrong document.

What comes after acceptance needs no change, since the loop still has a `document` that it dereferences for the dockey. The status route and the local write-back both call `einvoice_status_writeback_api` with the same arguments, and its signature stays as it is. The opening comment and the one above `cloud_status_targets` have to mention the choice among rows, because the reader would otherwise assume that the first row decides.

A test should pin the answer with "CS10" before "CS1" and expect dockey 11 to be used, once with an empty `/salescreditnote` and once with a credit note of the same number that must stay untouched. A second case should give "cs1" before "CS1" and expect dockey 4, and a third should give "CS10" before "cs1" alone and expect the latter. Beside these, a single "cs1" must still be accepted for "CS1", a single document without a number must still be accepted, and an answer with only foreign numbers must still yield the present message with the first of them.

@@ -1,7 +1,9 @@
 /*
  * Brings the e-invoice status of one cloud document into step with a status row. The document is
  * looked up by number among the cash sales and then the credit notes, and the first one accepted
- * settles the answer. Its values are read into the common record and judged by the shared rules,
+ * settles the answer. Among the rows of one lookup the exact number is preferred, wherever its row
+ * stands, to one that differs in case alone. The values of the accepted document are read into the
+ * common record and judged by the shared rules,
  * and a PUT follows when the row may overwrite them and they differ. Lookup problems are collected
  * along the way and decide the result if neither resource gives a document.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "accounting/access/rows.hpp"
 #include "einvoice/status_fields.hpp"
 #include "records/answer_envelope.hpp"
+#include "records/json_answer.hpp"
 #include "shared/ascii.hpp"
 #include "shared/json_readers.hpp"
 #include "shared/json_writer.hpp"
@@ -34,7 +38,8 @@
   const char* resource;
   const char* table;
 };
-// The order is the lookup order: a number present in both resources is handled as the cash sale.
+// The order is the lookup order: a number present in both resources is handled as the cash sale,
+// also when the cash sale is not the first row of its lookup.
 // The table name goes into the answer, not into a request.
 constexpr std::array<CloudStatusTarget, 2> cloud_status_targets{
     {{"/cashsales", "SL_CS"}, {"/salescreditnote", "SL_CN"}}};
@@ -53,6 +58,72 @@
 bool literal_true_member(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The number that one row of an answer names, "" for none. The key is taken exactly and then
+// ignoring case, as json_text_any takes it. Just this value is built, not the whole row, because
+// an answer may hold many rows.
+std::string row_docno(records::JsonPlace row) {
+  records::JsonPlace number = row.find("docno");
+  if (!number.exists()) {
+    for (const records::JsonMember& member : row.members()) {
+      if (!shared::eq_ignore_ascii_case(member.key, "docno")) continue;
+      number = member.value;
+      break;
+    }
+  }
+  Json named = Json::object();
+  named["docno"] = number.to_json();
+  return shared::json_field_text(named, "docno");
+}
+
+// The first row that names the number exactly and the first that differs from it in case alone;
+// a place that does not exist stands for none. Both borrow the answer's text.
+struct DocnoRows {
+  records::JsonPlace exact;
+  records::JsonPlace folded;
+};
+
+DocnoRows answer_rows_with_docno(records::JsonPlace answer, std::string_view docno) {
+  DocnoRows rows;
+  records::answer_rows_each(answer, [&](records::JsonPlace row) {
+    // Nothing beats an exact match, so the rows after it are not read.
+    if (rows.exact.exists()) return;
+    const std::string number = row_docno(row);
+    if (number == docno) {
+      rows.exact = row;
+    } else if (!rows.folded.exists() && shared::eq_ignore_ascii_case(number, docno)) {
+      rows.folded = row;
+    }
+  });
+  return rows;
+}
+
+// Looks the number up in one resource. No document in the answer gives an empty value; a failed
+// request, or an answer that holds other numbers only, gives the problem's text.
+Result<std::optional<Json>> find_cloud_document(const accounting::cloud_api::ArdenoApi& api,
+                                                const CloudStatusTarget& target, const std::string& docno,
+                                                const accounting::cloud_api::ArdenoApiCredentials& credentials) {
+  // The number travels as one query value, whatever it holds.
+  auto reply = api.get(fmt::format("{}/*", target.resource), {{"docno", docno}}, credentials);
+  if (!reply) return fail(fmt::format("{}: {}", target.resource, reply.error().message));
+  auto document = records::answer_find_doc_ref(reply->root());
+  if (!document) return document;
+  const std::string found = shared::json_text_any(*document, {"docno"});
+  // A document that names no number is taken as it comes.
+  if (found.empty() || found == docno) return document;
+  // The first document is not the exact one, so the other rows are asked. Case alone may differ:
+  // cs1 passes for CS1 when no row says CS1, but CS10 never does, so its status is not overwritten.
+  const DocnoRows rows = answer_rows_with_docno(reply->root(), docno);
+  if (rows.exact.exists()) {
+    *document = rows.exact.to_json();
+  } else if (!shared::eq_ignore_ascii_case(found, docno)) {
+    if (!rows.folded.exists()) {
+      return fail(fmt::format("{}: lookup returned {} instead of {}", target.resource, found, docno));
+    }
+    *document = rows.folded.to_json();
+  }
+  return document;
 }
 
 // "Success" decides when present; "success" only without it; else a
@@ -150,24 +221,16 @@
 
   std::vector<std::string> problems;
   for (const CloudStatusTarget& target : cloud_status_targets) {
-    // The number travels as one query value, whatever it holds.
-    auto reply = api.get(fmt::format("{}/*", target.resource), {{"docno", docno}}, credentials);
+    auto lookup = find_cloud_document(api, target, docno, credentials);
     // A failed lookup is noted but does not end the search, since the other resource may still
     // hold the document. If it does, the note is dropped.
-    if (!reply) {
-      problems.push_back(fmt::format("{}: {}", target.resource, reply.error().message));
+    if (!lookup) {
+      problems.push_back(lookup.error().message);
       continue;
     }
-    auto document = records::answer_find_doc_ref(reply->root());
+    const std::optional<Json>& document = *lookup;
     // An answer without a document is no problem, just a reason to try the next resource.
     if (!document) continue;
-    const std::string found = shared::json_text_any(*document, {"docno"});
-    // When the document names its number, that must match without regard to case: cs1 passes for
-    // CS1, but CS10 is noted and passed over, so its status is not overwritten.
-    if (!found.empty() && !shared::eq_ignore_ascii_case(found, docno)) {
-      problems.push_back(fmt::format("{}: lookup returned {} instead of {}", target.resource, found, docno));
-      continue;
-    }
     // The dockey forms the path of the PUT. Once the document is accepted, a missing or
     // non-positive key ends the whole call instead of moving on to the next resource.
     const auto dockey = shared::json_dockey(*document);
